The autostart tests claim more than they establish. The case for an old single entry naming this folder says that ticking the box replaces it, yet the old file is already gone when the box is ticked, so a leftover that starts the program twice would pass. Nothing covers an old entry standing beside this folder's new one. Entries of other folders are checked only for existence, so a damaged one would pass too. Make the tests pin these behaviours down, keeping every present check and leaving the program unchanged.

The second half of CountsAsThisFoldersOnlyWhenItStartsTheProgramHere is introduced by the comment that ticking replaces the old entry, with one start per folder and never two. What it does is different. It calls WriteLegacy, drops the window and the bot, opens a new window, and clicks the box once if it is ticked. Only after that does it make the click that is supposed to prove the replacement.

For the ThisFolder case, mine is true and the old entry names the current folder, so the new window opens with the box ticked. The conditional click therefore runs, and the comment beside it admits that this click already deletes the old file. The last click then writes the new entry into a folder with no old file in it. The final check compares QFile::exists(Legacy()), which is false, with !mine, which is also false. It would pass even if writing an entry took no notice of the old file at all.

The AnotherFolder case does not have this defect. There the box opens clear, the conditional click is skipped, and the old file is present when the box is ticked. So the replacement goes unproven in exactly the case where it matters: two files that both start the program in one folder mean two bots on one account after a sign-in to the desktop. The header promises that the old entry goes when this folder's entry is written or removed, so the expectation is a documented one.

The simplest way to have the old file present at the tick is to not open a new window. After the first half, the box is clear in both cases and the window is still open. If WriteLegacy runs at that point and the box is clicked straight away, the tick itself meets the old file. The handler probably goes by the state of the box and calls WriteAutostartEntry, so an old file that appears behind the window should not change what the click does. I assert that the old file exists and that the box is clear just before the click, so the test cannot quietly fall back into the present situation.

I could call WriteAutostartEntry directly instead, but the case speaks of ticking, and the click also shows that the box ends up ticked. Opening a new window is still useful, only later: after the tick, a fresh window must show the box ticked. The existing checks at the end, on Entry(), on Legacy() and on messages_, then apply to that final state and stay as they are.

With ThisFolder, suppose the write left the old file alone. Under the present lines the file is deleted by the extra click, the final comparison is false against false, and the test passes. Under the new lines the file is still there after the tick, so true is compared with false and the test fails, as it should. With the documented behaviour the old file is gone and the check holds.

A related state has no case yet: this folder's new entry and the old one standing side by side, as happens when an earlier version is used again in the same folder. The box must open ticked, because this folder's own entry is there. One click must then remove both files when the old one is for this folder, and only the new one when it is not. If just the new file went, the program would still start at sign-in although the user had turned that off. I set this up with WriteAutostartEntry followed by WriteLegacy, and also ask AutostartEntryExists afterwards, because that is the question whose answer must be no.

The other weak spot is how survival is judged. For AnotherFolder the present check is only that a file exists at Legacy(). If a click truncated that file to zero bytes, existence would be true, !mine would be true, and the check would pass while the other bot no longer started. Comparing the bytes with what WriteLegacy wrote catches this. For that, the text has to be available on its own, so I separate building the old entry's bytes from writing them, and put the existence and content checks into one fixture helper that both tests share.

EachFolderHasAnEntryOfItsOwnAndRemovesOnlyItsOwn has the same gap, since its last look at the other folder's entry is also QFile::exists. There I read the entry's bytes right after WriteAutostartEntry, require them to be non-empty, and compare them again after both clicks. The non-empty requirement matters because ReadBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

None of this needs anything new from the program or the fixture's header. AutostartEntryExists and WriteAutostartEntry are declared in app/autostart.h, and the parameter list with its two folders serves the added case unchanged. I compare byte arrays inside EXPECT_TRUE and stream the text found, in the way the file already reports missing lines, so a failure shows what the entry turned into.

@@ -160,6 +160,9 @@
     ASSERT_TRUE(QDir().mkpath(other));
     const QString program = QCoreApplication::applicationFilePath();
     WriteAutostartEntry(program, other);
+    const QByteArray otherEntry = ReadBytes(AutostartEntryPath(other));
+    // An unreadable file reads as empty, which would make the comparison at the end worthless.
+    ASSERT_FALSE(otherEntry.isEmpty());
     // Were the two paths equal, the checks below would look at one file and prove nothing about
     // separation.
     ASSERT_NE(AutostartEntryPath(other), Entry());
@@ -174,6 +177,8 @@
     box->click();
     EXPECT_FALSE(QFile::exists(Entry()));
     EXPECT_TRUE(QFile::exists(AutostartEntryPath(other)));
+    EXPECT_TRUE(ReadBytes(AutostartEntryPath(other)) == otherEntry)
+        << ReadBytes(AutostartEntryPath(other)).toStdString();
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -188,11 +193,21 @@
   protected:
     // Uses the text of a present-day entry, so the old one differs in file name and, for the other
     // case, in folder. The folder /srv/elsewhere is only written into the text and need not exist.
+    QByteArray LegacyBytes() const {
+        const QString folder = GetParam().forThisFolder ? QDir::currentPath() : "/srv/elsewhere";
+        return AutostartEntryText(QCoreApplication::applicationFilePath(), folder).toUtf8();
+    }
     void WriteLegacy() {
-        const QString folder = GetParam().forThisFolder ? QDir::currentPath() : "/srv/elsewhere";
         ASSERT_TRUE(QDir().mkpath(ConfigHome() + "/autostart"));
-        WriteBytes(Legacy(),
-                   AutostartEntryText(QCoreApplication::applicationFilePath(), folder).toUtf8());
+        WriteBytes(Legacy(), LegacyBytes());
+    }
+    // This folder's old entry must be gone; another folder's must stand just as it was written.
+    void ExpectLegacyLeftOnlyToAnotherFolder() const {
+        const bool mine = GetParam().forThisFolder;
+        EXPECT_EQ(QFile::exists(Legacy()), !mine);
+        if (!mine) {
+            EXPECT_TRUE(ReadBytes(Legacy()) == LegacyBytes()) << ReadBytes(Legacy()).toStdString();
+        }
     }
 };
 
@@ -215,24 +230,43 @@
     EXPECT_FALSE(QFile::exists(Entry()));
     // Unticking deletes the old file when it names this folder and leaves it when it belongs to
     // another.
-    EXPECT_EQ(QFile::exists(Legacy()), !mine);
-
-    // Ticking replaces the old entry: one start per folder, never two.
+    ExpectLegacyLeftOnlyToAnotherFolder();
+
+    // Ticking replaces the old entry: one start per folder, never two. The old file is put back
+    // behind the open window, whose box is still clear, so that the tick itself meets it. A new
+    // window would open ticked for this folder, and clearing that would delete the file too early.
     WriteLegacy();
-    // The old file was put back behind the open window, so a new window is needed to read the
-    // state again.
+    ASSERT_TRUE(QFile::exists(Legacy()));
+    ASSERT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    ExpectLegacyLeftOnlyToAnotherFolder();
+
+    // A new window reads the state again and finds this folder's own entry.
     form_.reset();
     bot_.reset();
     Open();
-    box = Find<QCheckBox>("AutoStart");
-    // Brings both cases to a clear box. For this folder that click already deletes the old file,
-    // and the next one writes the new entry alone.
-    if (box->isChecked()) {
-        box->click();
-    }
-    box->click();
+    EXPECT_TRUE(Find<QCheckBox>("AutoStart")->isChecked());
     EXPECT_TRUE(QFile::exists(Entry()));
     EXPECT_EQ(QFile::exists(Legacy()), !mine);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// An earlier version used again puts its file beside the new entry. One click must then clear all
+// that starts the program here, or it would still start after being turned off.
+TEST_P(LegacyAutostart, BesideThisFoldersEntryGoesWithItOnlyWhenItStartsTheProgramHere) {
+    WriteAutostartEntry(QCoreApplication::applicationFilePath(), QDir::currentPath());
+    WriteLegacy();
+    ASSERT_TRUE(QFile::exists(Entry()));
+    Open().show();
+    auto* box = Find<QCheckBox>("AutoStart");
+    EXPECT_TRUE(box->isChecked());
+
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(QFile::exists(Entry()));
+    ExpectLegacyLeftOnlyToAnotherFolder();
+    EXPECT_FALSE(AutostartEntryExists(QDir::currentPath()));
     EXPECT_TRUE(messages_.empty());
 }
 
